In the orb editor, a typed orb only counts once its cell has lost the focus. If "Übernehmen" or "Ok" is triggered while the cell still has the focus, an allowed orb passes the check, but the old value is applied and the typed one is lost. The same gap exists when the user switches to another page with the cursor still in a cell. An allowed orb that is visible in a cell should count in all three situations, because the user sees it as entered. Texts that are not allowed orbs should be refused or dropped as they are today.

The page has two sources of truth, the cells and m_model, and they are reconciled mainly in OnCellLeft. When a cell loses the focus, OnCellLeft reads its text, asks Refusal about it and, if there is no objection, passes it to LeaveCell. Until that event arrives, a typed text exists only in the control. The opening comment says the same: a text reaches the model when its cell loses the focus, and the buttons then act on the model.

The problem is that the button handlers check one source and store the other. For "Übernehmen", CanLeave looks at what the cells show, and then m_model.Apply() works on what the model holds. For "Ok", it is CanLeave followed by m_model.Ok() and CloseOrbWindow(). If the focus has not moved, CanLeave approves a text that the model has never received, so the check passes for one value and another value is stored.

This depends on how the button is triggered. A click that moves the focus to the button normally takes the cell first, which hides the gap. Native buttons on macOS usually do not take the focus on a click, and a button event can also be sent without any focus change. Storing the right number should not depend on the order of focus events.

Take a cell whose stored orb is 10, shown as "10.0", into which the user types "7,5". If the focus stays in the cell and "Übernehmen" runs, CanLeave accepts the text, Apply() applies 10, and ShowAll then writes "10.0" over the typed text. With "Ok" the window closes and 10 is what was stored. With the new behaviour, LeaveCell receives "7,5" before Apply() or Ok(), the model holds 7.5, and the cell shows "7.5".

DropRefusedCells has the same gap on the way to another page. It returns as soon as CanLeave finds nothing wrong, so an allowed text that is still waiting in the focused cell is ignored. COrbisWindow calls it on the page, and OnKillActive stores the working copy in the process-wide table; that probably happens right after this call. A keyboard page switch can get there before the cell loses the focus. The late focus event would then change only the working copy, after the store. DropRefusedCells therefore has to take the allowed texts before it asks CanLeave.

I considered forcing the focus away from the cell in the handlers, so that OnCellLeft runs by itself. I reject that because focus events can be delivered later on some platforms, and because it would move the cursor as a side effect. Taking the texts directly does not depend on events. It also has to be the same operation that OnCellLeft performs, so I move that logic into a function, TakeCell, which both paths call. It goes into the unnamed namespace with the model and the control as parameters, which leaves the class declaration as it is.

The function that covers all cells, TakeTypedTexts, calls TakeCell only where the cell shows something other than CellText. This matters because CellText has one decimal. If the model holds a finer value, passing its displayed text back through LeaveCell could round it, and "Übernehmen" would then alter orbs that nobody touched. OnCellLeft itself keeps taking the cell unconditionally, as it does now. A cell taken early will therefore still be taken once more, with its displayed text, when the focus finally leaves it. That already happens today whenever a cell is left twice, but how LeaveCell treats a typed value with two decimals still has to be checked.

The order relative to CanLeave differs between the two places. In the button handler I take the texts after CanLeave has passed, when every cell is known to hold an allowed orb, so a refused "Übernehmen" or "Ok" still returns before touching the model. In DropRefusedCells I take them first, because allowed entries should survive even if another cell is refused. TakeCell leaves a refused text such as "abc" alone, so CanLeave still finds it, shows its message, and the existing loop restores the stored orb.

An empty cell or a zero is an allowed entry that stands for 0.1, so it is now taken in these situations too and shows "0.1" afterwards. A text such as "10" over a stored 10 differs from "10.0" only in form; it goes through LeaveCell and the cell returns to "10.0". Since taking a text can change whether anything is pending, DropRefusedCells also calls UpdateButtons after the taking, just as OnCellLeft does.

A test should set a cell's text without sending a focus event, send the ID_APPLY button event, and expect both Model().Cell() and the cell to show the new orb. The same setup with DropRefusedCells should leave the typed orb in the model, including when a second cell holds "abc", which must go back to its stored text after one message. A further check should confirm that ID_APPLY with "abc" in a cell still leaves the model unchanged. The opening comment also needs rewording, since losing the focus is no longer the only way into the model.

@@ -1,9 +1,9 @@
 /*
- * Edits one orb table as a grid of text fields over m_model. A typed text reaches the model when
- * its cell loses the focus and Refusal has nothing against it. The buttons then act on the model,
- * and ShowAll writes the model's texts back into the cells. "Übernehmen" and "Ok" first pass
- * CanLeave, so a refused text stops them. Cell array, window ids and model calls share one index,
- * body * 11 + aspect.
+ * Edits one orb table as a grid of text fields over m_model. A typed text that Refusal has nothing
+ * against reaches the model when its cell loses the focus, and at the latest when "Übernehmen" or
+ * "Ok" stores the table or the page is left. The buttons act on the model, and ShowAll writes the
+ * model's texts back into the cells. "Übernehmen" and "Ok" first pass CanLeave, so a refused text
+ * stops them. Cell array, window ids and model calls share one index, body * 11 + aspect.
  */
 #include "COrbisPropertyPage.h"
 
@@ -27,6 +27,34 @@
 const char* const kAspects[11] = {"Kon\n0°",    "Opp\n180°", "Qua\n90°",  "Tri\n120°",
                                   "Sxt\n60°",   "HSx\n30°",  "Qux\n150°", "Hqd\n45°",
                                   "Ahq\n135°",  "Qtl\n72°",  "Bql\n144°"};
+
+// Takes the text of one cell into the model. A text that is no allowed orb stays for the user to
+// mend and is not taken; Ok and Übernehmen refuse it with its message, another page drops it with
+// the message.
+void TakeCell(COrbisPageModel& model, wxTextCtrl& cell, int index)
+{
+    const int body = index / 11, aspect = index % 11;
+    const wxString text = cell.GetValue();
+    if (!COrbisPageModel::Refusal(body, aspect, text.utf8_string()).empty())
+        return;
+    // Taken before CellText is read below, so that the cell shows the text of the value now
+    // stored.
+    const bool changed = model.LeaveCell(body, aspect, text.utf8_string());
+    // A zero or empty entry shows what was stored even when nothing changed.
+    const wxString shown = wxString::FromUTF8(model.CellText(body, aspect));
+    if (changed || text != shown)
+        cell.ChangeValue(shown);
+}
+
+// Takes the allowed texts still waiting in their cells, for the moments that must not rely on a
+// focus event having come first. A cell that shows its stored orb is passed over: its text has one
+// decimal only, and reading it back could round the stored value.
+void TakeTypedTexts(COrbisPageModel& model, wxTextCtrl* const (&cells)[176])
+{
+    for (int i = 0; i < 176; ++i)
+        if (cells[i]->GetValue() != wxString::FromUTF8(model.CellText(i / 11, i % 11)))
+            TakeCell(model, *cells[i], i);
+}
 
 }  // namespace
 
@@ -119,19 +147,7 @@
 {
     const int index = event.GetId() - ID_FIRST_CELL;
     if (index >= 0 && index < 176) {
-        const int body = index / 11, aspect = index % 11;
-        const wxString text = m_cells[index]->GetValue();
-        // A text that is no allowed orb stays for the user to mend and is not taken; Ok and
-        // Übernehmen refuse it with its message, another page drops it with the message.
-        if (COrbisPageModel::Refusal(body, aspect, text.utf8_string()).empty()) {
-            // Taken before CellText is read below, so that the cell shows the text of the value
-            // now stored.
-            const bool changed = m_model.LeaveCell(body, aspect, text.utf8_string());
-            // A zero or empty entry shows what was stored even when nothing changed.
-            const wxString shown = wxString::FromUTF8(m_model.CellText(body, aspect));
-            if (changed || text != shown)
-                m_cells[index]->ChangeValue(shown);
-        }
+        TakeCell(m_model, *m_cells[index], index);
         UpdateButtons();
     }
     // The text control needs the focus event for its own handling too.
@@ -163,6 +179,10 @@
 
 void COrbisPropertyPage::DropRefusedCells()
 {
+    // The page can be left from the keyboard while a cell still has the focus: its allowed text
+    // is taken here, before the caller goes on to store the page.
+    TakeTypedTexts(m_model, m_cells);
+    UpdateButtons();
     if (CanLeave())
         return;
     // CanLeave names only the first refused cell; this resets that one and any others without
@@ -186,11 +206,15 @@
     case ID_APPLY:
         if (!CanLeave())
             return;
+        // CanLeave passed what the cells show, so that is what has to be stored, even when the
+        // click did not take the focus from the cell.
+        TakeTypedTexts(m_model, m_cells);
         m_model.Apply();
         break;
     case ID_OK:
         if (!CanLeave())
             return;
+        TakeTypedTexts(m_model, m_cells);
         m_model.Ok();
         CloseOrbWindow();
         return;
